The perf-setup tests read back just one register, the PMCR. A command that stores the process and code selectors but never sends them to the CPU, or sends them swapped, would still pass. After a second set-up, only the PMCR is compared. Refused commands are checked against the PMCR alone, so a set-up wrongly stored in the settings file would go unseen. Please have the tests cover the selector registers, the settings after a partial second set-up, separate set-ups of two CPUs, accumulations near both ends of the range, and refused commands leaving the set-up unstored.

The weak point is the helper that reads the simulated CPU. Pmcr joins the bytes at 0x78 to 0x7B of the system register block and nothing else. A performance monitor set-up is wider than that word: the simulated unit takes the code object selector from PMCSR at 0x70 and the process PSO selector from PMPSR at 0x74, and PMCR carries only the interval, the state and the switching bit. The tests therefore see one word out of three.

The existing set-up test shows what slips through. It asserts that PMCR of CPU 2 is 0xB00061A8, and it asserts that the settings file holds process selector 0x35 and code selector 0x34. If perf-setup stored both selectors but wrote them to each other's register, PMCR and the file would both be right and every present assertion would hold. The monitor would then count the wrong instructions. With the new comparison the test expects the words 0x34, 0x35 and 0xB00061A8, so a swap gives 0x35, 0x34 and 0xB00061A8 and fails.

I generalise the byte joining instead of copying it. RegisterWord takes the offset, Pmcr becomes a call of it with sim::reg::PMCR, and SetupWords returns the three words in register order. Pmcr keeps its name and its result, so the assertions that use it stay as they are. The offsets come from the simulator's own constants, which also removes the bare 0x78 from the helper.

There is a ready alternative: sim::PerfSetupOf gives the same set-up decoded. I prefer the raw bytes here, because the comment above the helpers says that the tests read the simulated world directly, and a mistake in that decoding should not be able to hide a mistake in the command. The selector registers are 24 bits wide, so SetupWords masks the top byte of those two words and makes no claim about it.

The second set-up needs the same treatment. It passes only the switching option, and the test then looks at PMCR, which becomes 0x300061A8. That value proves that the count and the state survive in the register, but it says nothing about the selectors or about what is saved. I add the three words after this command and compare the stored entry as a whole: 25000 steps, no switching, state 3, selectors 0x35 and 0x34. PerfSettings has a defaulted comparison, so one assertion covers every field.

Loading one CPU's entry is needed in several places, so StoredSetup loads the file and returns that entry. It uses EXPECT_TRUE for the load, since a fatal assertion cannot stand in a function that returns a value. A failed load still marks the test as failed. Reading the file as text is likewise needed twice, so the inline ifstream and stringstream code moves into TextOf, and the two text checks in the first test keep their meaning.

The CPUs also need to be kept apart in both places, the registers and the file. The present test checks that PMCR of CPU 1 still reads 1250 after CPU 2 is set up. That does not show whether storing one CPU's set-up keeps another's. I set up CPU 1, the attached CPU, and then CPU 5, which is reached by routing, with different values for every field. Only after both commands does the test compare their registers and their stored entries, while CPU 2 must still hold the words read at the start.

The expected words can be worked out by hand. For CPU 1 an accumulation of 0.5 is 50 steps, or 0x32, and switching sets bit 31, which gives 0x80000032. For CPU 5 an accumulation of 40 is 4000 steps, or 0xFA0, and the interrupt state is 3 in bits 28 to 30, which gives 0x30000FA0. The options that are left out take their defaults, no particular state and no switching, so these two commands also pin down how a first set-up fills the gaps.

The range of the accumulation deserves cases near its edges. The count has 28 bits, so the largest is 268,435,455 steps. I use whole microseconds on that side: 2684354 is 268,435,400 steps, or 0x0FFFFFC8, and fits, while 2684355 is 268,435,500 steps and does not. The exact maximum would be 2684354.55, but whether that survives the conversion from decimal text probably depends on how the command rounds, and I do not want the test to settle that. At the low end 0.01 must give exactly one step, which agrees with the message that says at least 0.01.

The refusal test has a gap of its own. It checks exit code 2 and the message for each case, and then looks at PMCR once after the loop. A command that reports the error but has already saved the settings would pass. Each case now also compares all three words with those read before the loop and requires that the settings file has no performance monitor section. Because these checks run inside the loop and print the case's message, a failure points at the command that caused it.

I add two refusals. The accumulation of 2684355 sits just beyond the accepted value, where the present 3000000 is far away and would not notice a limit that is somewhat too generous. The other gives a valid accumulation of 250 followed by the process xyz. Under the present cases a command that acted on each option as it read it could go unnoticed, since each refused command has at most one option, and any option given is the wrong one. With the mixed case such a command would leave 0x61A8 in the register and fail.

I look for the section name in the file instead of comparing the whole text, because the point is that no set-up is stored, and the test should not depend on anything else about the file. The remaining assumption is that the command checks its arguments completely before it writes anything, which the unchanged PMCR after the loop already suggests. The comment at the top of the helpers has to speak of registers in the plural and mention the refusals, since it describes what these tests look at.

@@ -13,10 +13,10 @@
 using CliPerfmon = test::SimCliTest;
 
 // Runs the perf and perf-setup commands through the fixture and checks exit code, printed text,
-// stored settings and the register of the simulated CPU. The output is split into lines so that
-// rows can be counted and compared, and the register is read directly from the simulated world, so
-// a command cannot pass just by printing the right value. Invalid arguments are expected to give
-// exit code 2.
+// stored settings and the registers of the simulated CPUs. The output is split into lines so that
+// rows can be counted and compared, and the registers are read directly from the simulated world,
+// so a command cannot pass just by printing the right value. Invalid arguments are expected to give
+// exit code 2 and to leave the registers and the stored set-up alone.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -26,9 +26,33 @@
 
 // Joins four bytes, lowest first: A8 61 00 B0 gives B00061A8. Widening each byte before the shift
 // keeps the arithmetic unsigned, also for a top byte of 80 or more.
-uint32_t Pmcr(sim::Target& t, uint8_t cpu) {
+uint32_t RegisterWord(sim::Target& t, uint8_t cpu, size_t at) {
   const auto r = t.world().cpu(cpu)->systemRegisters();
-  return uint32_t{r[0x78]} | uint32_t{r[0x79]} << 8 | uint32_t{r[0x7A]} << 16 | uint32_t{r[0x7B]} << 24;
+  return uint32_t{r[at]} | uint32_t{r[at + 1]} << 8 | uint32_t{r[at + 2]} << 16 | uint32_t{r[at + 3]} << 24;
+}
+
+uint32_t Pmcr(sim::Target& t, uint8_t cpu) { return RegisterWord(t, cpu, sim::reg::PMCR); }
+
+// The whole set-up a CPU holds, in register order: code selector, process selector, PMCR. The
+// selectors have 24 bits; the byte above them is left out.
+using Words = std::vector<uint32_t>;
+Words SetupWords(sim::Target& t, uint8_t cpu) {
+  return {RegisterWord(t, cpu, sim::reg::PMCSR) & 0xFFFFFFu, RegisterWord(t, cpu, sim::reg::PMPSR) & 0xFFFFFFu,
+          Pmcr(t, cpu)};
+}
+
+// One CPU's set-up as the settings file holds it.
+PerfSettings StoredSetup(const std::string& path, uint8_t cpu) {
+  PerfMonitorSettings all;
+  EXPECT_TRUE(all.loadFile(path));
+  return all.cpus[cpu];
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
 }
 
 TEST_F(CliPerfmon, PerfPrintsOneLinePerCpuPerSample) {
@@ -78,6 +102,8 @@
   // An accumulation of 250 is 25000 steps of 0.01, which is 61A8 in the low digits. The rest of
   // the options give the leading B.
   EXPECT_EQ(Pmcr(*target, 2), 0xB00061A8u);
+  // The selectors reach the CPU as well, each in its own register.
+  EXPECT_EQ(SetupWords(*target, 2), (Words{0x34, 0x35, 0xB00061A8u}));
   EXPECT_EQ(Pmcr(*target, 1), 1250u);  // the others are untouched
   PerfMonitorSettings stored;
   ASSERT_TRUE(stored.loadFile(settings));
@@ -87,17 +113,52 @@
   // Selectors on the command line are hexadecimal, so "35" is 0x35.
   EXPECT_EQ(stored.cpus[2].processSelector, 0x35u);
   EXPECT_EQ(stored.cpus[2].codeSelector, 0x34u);
-  std::ifstream f(settings);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_NE(text.str().find("; test settings"), std::string::npos);  // the user's lines stay
-  EXPECT_NE(text.str().find("Accumulation 2=25000"), std::string::npos);
+  const std::string text = TextOf(settings);
+  EXPECT_NE(text.find("; test settings"), std::string::npos);  // the user's lines stay
+  EXPECT_NE(text.find("Accumulation 2=25000"), std::string::npos);
 
   // A second set-up keeps what it is not told.
   ASSERT_EQ(simCli({"perf-setup", "2", "--switching", "no"}).code, 0);
   // The leading B (1011) becomes 3 (0011): bit 31 goes off with switching, while the state bits
   // and the count 61A8 come from the stored settings. The CPU is also accepted as "2".
   EXPECT_EQ(Pmcr(*target, 2), 0x300061A8u);
+  // The selectors stay too, and the settings file says the same as the registers.
+  EXPECT_EQ(SetupWords(*target, 2), (Words{0x34, 0x35, 0x300061A8u}));
+  const PerfSettings kept{25000, false, 3, 0x35, 0x34};
+  EXPECT_EQ(StoredSetup(settings, 2), kept);
+}
+
+TEST_F(CliPerfmon, PerfSetupKeepsTheCpusApart) {
+  const Words before = SetupWords(*target, 2);
+  // CPU 01 is the attached one, CPU 05 is reached by routing.
+  ASSERT_EQ(simCli({"perf-setup", "01", "--accumulation", "0.5", "--switching", "yes", "--process", "35", "--code",
+                    "34"}).code, 0);
+  ASSERT_EQ(simCli({"perf-setup", "05", "--accumulation", "40", "--state", "interrupt", "--process", "8", "--code",
+                    "1"}).code, 0);
+  // 50 steps are 32 and 4000 steps are FA0; options not given take their defaults.
+  EXPECT_EQ(SetupWords(*target, 1), (Words{0x34, 0x35, 0x80000032u}));
+  EXPECT_EQ(SetupWords(*target, 5), (Words{0x01, 0x08, 0x30000FA0u}));
+  EXPECT_EQ(SetupWords(*target, 2), before);
+  // Storing the second set-up keeps the first.
+  const PerfSettings first{50, true, 0, 0x35, 0x34};
+  const PerfSettings second{4000, false, 3, 0x08, 0x01};
+  EXPECT_EQ(StoredSetup(settings, 1), first);
+  EXPECT_EQ(StoredSetup(settings, 5), second);
+}
+
+TEST_F(CliPerfmon, PerfSetupTakesShortAndLongAccumulations) {
+  struct Case {
+    const char* accumulation;
+    uint32_t steps;
+  };
+  // One step, and the most whole microseconds that the 28 bits of the count hold.
+  const Case cases[] = {{"0.01", 1u}, {"2684354", 0x0FFFFFC8u}};
+  for (const Case& c : cases) {
+    const auto r = simCli({"perf-setup", "02", "--accumulation", c.accumulation});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Pmcr(*target, 2), c.steps) << c.accumulation;
+    EXPECT_EQ(StoredSetup(settings, 2).accumulation, c.steps) << c.accumulation;
+  }
 }
 
 TEST_F(CliPerfmon, PerfSetupRefusesValuesThatDoNotFit) {
@@ -114,11 +175,19 @@
       {{"perf-setup", "02", "--switching", "maybe"}, "yes or no"},
       {{"perf-setup", "102"}, "CPU must be"},
       {{"perf-setup", "02", "--process", "xyz"}, "not hexadecimal"},
+      // 268,435,500 steps, just past the 268,435,455 that 28 bits hold.
+      {{"perf-setup", "02", "--accumulation", "2684355"}, "too long"},
+      // The valid option before the wrong one is not carried out either.
+      {{"perf-setup", "02", "--accumulation", "250", "--process", "xyz"}, "not hexadecimal"},
   };
+  const Words before = SetupWords(*target, 2);
   for (const Case& c : cases) {
     const auto r = simCli(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(SetupWords(*target, 2), before) << c.message;
+    // No set-up is stored.
+    EXPECT_EQ(TextOf(settings).find(PerfMonitorSettings::kSection), std::string::npos) << c.message;
   }
   // Still the value from before, so none of the refused commands wrote to the register.
   EXPECT_EQ(Pmcr(*target, 2), 1250u);
